The bar above the lesson list never says which page is showing. A teacher with several pages sees only the lesson count and two arrows. Please show the current page and the page total beside the previous button, as in 2/5, kept up to date on every page change and new count, and blank when there are fewer than two pages.

A count or page set before Build is also lost on screen: the new bar reads "0个" with both arrows active. It should open showing the numbers already set, without notifying the sink again.

The pager knows three numbers, count_, pages_ and current_, but the bar puts only the first of them into words. The page itself shows up indirectly, through whether the previous and next buttons are enabled. On page 1 and on the last page that is a usable hint. On any page in between, both buttons are enabled and look the same, so the user cannot tell page 2 from page 4.

The page cap makes this worse. With 30 lessons, SetCount computes 8 pages and then limits pages_ to 5, while the count text still says 30. A teacher who divides 30 by four expects more pages than the bar offers. A visible total of 5 at least states where the paging ends.

The second weakness is in Build. The file's opening comment says that SetCount and SelectPage work before Build, and for the numbers this is true, because the control updates are guarded by null checks. However, Build then sets the count text to "0个" and leaves both page buttons in their default state, which is visible and enabled. No line in Build reads count_, pages_ or current_, so the bar contradicts the pager until the next SetCount.

Take SetCount(9) followed by Build. The pager holds count_ 9, pages_ 3 and current_ 1. Under the present lines the new bar reads "0个", and the previous button is enabled although page 1 is current. With the new lines Build ends by showing those numbers: the count text reads "9", the page text reads "1/3", previous is disabled and next is enabled.

Take a bar that is already built, then SetCount(30) and SelectPage(2). Today the count text reads "30", both buttons are visible and enabled, and nothing names page 2. With the new lines the page text reads "1/5" after the count and "2/5" after the page change. If the count then drops to 5 while page 3 is current, pages_ becomes 2, the existing fallback to page 1 applies, and the text reads "1/2".

Both problems come from the same cause: the code that carries numbers to controls is spread over SetCount and SelectPage and mixed with the paging decisions. Copying it into Build as well would leave one more place to keep in step. I prefer two small helpers in an anonymous namespace. ShowCount writes the count text and the visibility of the two buttons, and ShowPage writes the enabled states and the page text and invalidates the bar.

I keep them as two helpers because SelectPage does not touch the count text or the visibility today. If one function did everything, calling SelectPage on a built bar before any count would turn "0个" into "0" and hide the buttons. Nobody needs that side effect, so SelectPage calls ShowPage alone.

The class declaration stays as it is, so the page text gets no member of its own. It has a fixed name instead, and ShowPage finds it through the parent of the count text with FindChildByName. The search covers a handful of controls and runs only when a count or a page is set or the bar is built, so its cost does not matter. If the count text no longer has a parent, ShowPage returns after setting the buttons, which matches the existing null check on GetParent.

Repainting needs attention. The setters of TextControl change the look only and leave invalidation to the caller. SetCount invalidates the parent of the count text today, but SelectPage does not, so a changed page text could stay stale on screen after a page change. Invalidating inside ShowPage covers both paths. SetCount does not lose its own repaint, because it ends either in SelectPage with current_ cleared or in the fallback, and both go through ShowPage.

With fewer than two pages the page text is set to an empty string. TextControl paints nothing while its text is empty, so "1/1" or "1/0" never appears, and this fits the rule that hides the buttons below two pages. It also covers SelectPage on a bar that has no count yet. There is still no upper check on the page, so a caller that passes page 7 of 2 would now see "7/2". The comment above SelectPage should mention that consequence.

For the position, the previous button spans 182 to 116 pixels from the right edge, and the gap between the two buttons is only 20 pixels, which is too tight for three characters at the default text height. I place the text to the left of the previous button, from 232 to 192 pixels, right-aligned, which leaves 10 pixels to the button. The refresh button ends 218 pixels from the left, so the two stay apart once the bar is at least 450 pixels wide. The course list window is probably wider than that, but this should be checked on screen.

The existing results for the sink have to stay. In SelectPage, current_ is still stored before the callback, and the controls are updated before it as they are today. In the fallback the previous button gets page != 1, which is false for page 1, and the next button gets 1 < pages_, which equals the old pages_ > 1. Visibility is now decided after the cap instead of before it, but a cap of 5 cannot change whether there are at least 2 pages.

Build shows the numbers only when current_ is not 0. A bar built before any count or page therefore keeps its placeholder and its button states, which is what the course list window gets today if it builds first and calls SetCount with the manager's count later. Build must not call the sink, because the sink was already told when the number was set, and a second call would probably make the window fill its list again.

A test should build the bar after SetCount(9) and check the count text, both enabled states and the page text, and that the sink was called exactly once. A second test should page through 30 lessons on a built bar and expect "1/5", then "2/5", with "30" unchanged. A third should go from 9 lessons to 4 and expect hidden buttons and an empty page text. A last one should build without any count and still find "0个".

@@ -3,7 +3,8 @@
  * out the page total, then either announces the current page again or falls back to page 1.
  * SelectPage moves between pages, and the previous and next buttons reach it through OnClick with
  * the target already clamped. The numbers are kept apart from the controls, so both methods also
- * work before Build, and current_ stays 0 until a first page is set.
+ * work before Build, which then shows the numbers it finds. current_ stays 0 until a first page is
+ * set. ShowCount and ShowPage below carry the numbers to the controls.
  */
 #include "screens/cursor_page_select.h"
 
@@ -20,6 +21,54 @@
 using screens::AddControl;
 using screens::Skin;
 
+namespace {
+
+// The page text has no member of its own; it is found under this name among the bar's controls.
+constexpr char kPageTextName[] = "pagetext";
+
+// The controls that follow the pager's numbers. Build makes them together, so they are either all
+// set or, before Build, all null.
+struct PagerControls {
+  TextControl* countText;
+  ButtonControl* previous;
+  ButtonControl* next;
+};
+
+// "2/5" on page 2 of 5. Empty below two pages, where there is nothing to move between; a text
+// control with an empty text paints nothing.
+std::string PageText(int page, int pages) {
+  if (pages < 2)
+    return {};
+  return std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Shows the lesson count, and the page buttons only when there is a second page to reach. The
+// caller goes on to ShowPage, which also repaints the bar.
+void ShowCount(const PagerControls& controls, int count, int pages) {
+  if (!controls.countText)
+    return;
+  controls.countText->SetText(std::to_string(count));
+  controls.previous->SetVisible(pages >= 2);
+  controls.next->SetVisible(pages >= 2);
+}
+
+// Shows where `page` lies among `pages`: the buttons stop at either end and the page text names
+// the position.
+void ShowPage(const PagerControls& controls, int page, int pages) {
+  if (!controls.countText)
+    return;
+  controls.previous->SetEnabled(page != 1);
+  controls.next->SetEnabled(page < pages);
+  UIControlBase* bar = controls.countText->GetParent();
+  if (!bar)
+    return;
+  if (auto* pageText = dynamic_cast<TextControl*>(bar->FindChildByName(kPageTextName)))
+    pageText->SetText(PageText(page, pages));
+  bar->Invalidate();
+}
+
+}  // namespace
+
 CursorPageSelect::CursorPageSelect(CourseManager& courses)
     : courses_(courses), events_(MakeRef<screens::ControlEvents>()) {
   events_->SetOnClick([this](UIControlBase* control) { return OnClick(control); });
@@ -31,6 +80,7 @@
   events_->Reset();
 }
 
+// May come before or after the first SetCount: numbers that are already known are shown at the end.
 void CursorPageSelect::Build(UIControlBase* parent) {
   auto root = AddControl<LayoutControl>(parent, kLayoutControl, "selectroot", "inherite");
   if (!root)
@@ -43,6 +93,7 @@
   tips1->AddAlignment(kAlignLeft | kAlignVCenter);
   countText_ =
       AddControl<TextControl>(root.get(), kTextControl, "count", "relative:ltlt", 64, 26, 90, 44);
+  // A placeholder until there is a count to show.
   countText_->SetText("0个");
   countText_->SetTextColor(screens::kAccent.r, screens::kAccent.g, screens::kAccent.b);
   countText_->AddAlignment(kAlignCenter | kAlignVCenter);
@@ -66,30 +117,35 @@
                                         26, -116, 54);
   previous_->SetImages(Skin("prepage_normal.png"), Skin("prepage_hover.png"),
                        Skin("prepage_hover.png"), Skin("prepage_disable.png"));
+  // The page text spans 232 to 192 pixels from the right edge, which leaves 10 to the previous
+  // button. It starts empty and is filled by ShowPage.
+  auto pageText = AddControl<TextControl>(root.get(), kTextControl, kPageTextName, "relative:rtrt",
+                                          -232, 26, -192, 54);
+  pageText->SetTextColor(dark.r, dark.g, dark.b);
+  pageText->AddAlignment(kAlignRight | kAlignVCenter);
   // The three buttons share one handler object; OnClick tells them apart by pointer.
   for (ButtonControl* button : {refresh_.get(), next_.get(), previous_.get()})
     button->AddEventHandler(events_.get());
   auto line = AddControl<ColorLineControl>(root.get(), kColorLineControl, "line", "relative:lbrb",
                                            30, 0, -30, 0);
   line->SetColor(screens::kLineGrey.r, screens::kLineGrey.g, screens::kLineGrey.b);
+  // A count or page set before Build reaches the controls here. The sink was told when it was set
+  // and is not called again.
+  if (current_ != 0) {
+    const PagerControls controls{countText_.get(), previous_.get(), next_.get()};
+    ShowCount(controls, count_, pages_);
+    ShowPage(controls, current_, pages_);
+  }
 }
 
 void CursorPageSelect::SetCount(int count) {
   count_ = std::max(count, 0);
   // Rounds up, so a partly filled last page counts: 8 lessons give 2 pages, 9 give 3.
   pages_ = count_ / kPageSize + (count_ % kPageSize != 0 ? 1 : 0);
-  if (next_) {
-    next_->SetVisible(pages_ >= 2);
-    previous_->SetVisible(pages_ >= 2);
-  }
-  // Only the page total is capped: 30 lessons need 8 pages and get 5, while the text still shows
-  // 30.
+  // Only the page total is capped: 30 lessons need 8 pages and get 5, while the count text still
+  // shows 30.
   pages_ = std::min(pages_, kPageLimit);
-  if (countText_) {
-    countText_->SetText(std::to_string(count_));
-    if (UIControlBase* parent = countText_->GetParent())
-      parent->Invalidate();
-  }
+  ShowCount({countText_.get(), previous_.get(), next_.get()}, count_, pages_);
   if (current_ != 0 && pages_ >= current_) {
     // SelectPage ignores the page that is already current, so current_ is cleared first; otherwise
     // the sink would not hear that the lessons behind the page may have changed.
@@ -100,24 +156,19 @@
   }
   // Reached on the first count, or when the list shrank below the current page: on page 3, a new
   // count of 5 leaves 2 pages and the bar returns to page 1. An empty list also reports page 1.
-  if (previous_) {
-    previous_->SetEnabled(false);
-    next_->SetEnabled(pages_ > 1);
-  }
   current_ = 1;
+  ShowPage({countText_.get(), previous_.get(), next_.get()}, current_, pages_);
   if (sink_)
     sink_->OnPageSelected(this, 1);
 }
 
 // Page 0 means no page, which is what the next button asks for when there are none. There is no
-// upper check here, so callers keep the page within pages_.
+// upper check here, so callers keep the page within pages_; the page text would show a larger one
+// as it is.
 void CursorPageSelect::SelectPage(int page) {
   if (page == 0 || page == current_)
     return;
-  if (previous_) {
-    previous_->SetEnabled(page != 1);
-    next_->SetEnabled(page < pages_);
-  }
+  ShowPage({countText_.get(), previous_.get(), next_.get()}, page, pages_);
   // Stored before the sink is called, so GetCurrentPage already gives the new page inside the
   // callback.
   current_ = page;
